Undoing or redoing a step announces the aspect fields, the output size settings, the quick-resize choices, the decorations and the logo image every time, even when the step only moved the crop frame. Widgets that mirror those settings then re-read values that are exactly as they were.

For these settings, putting a snapshot back should announce just what it actually changes, and still announce related values together once they are all in place. A newly restored logo image must still refresh both the logo and the decoration settings. The restored state and the final redraw of the output stay as they are.

`restoreEditSnapshot` assigns several groups of values directly instead of going through setters, and it announces those groups by hand. None of these announcements depends on a comparison. `key::aspectFields` is announced after the ratio is put back, a loop announces nine output size and quick-resize keys, and `key::decorations` and `key::logoImage` are announced at the end. That makes twelve announcements per restore, whatever the snapshot contains.

An announcement tells observers to re-read a property, so an announcement for an unchanged value is wasted work at best. Widgets mirror the controller through these keys, and the observers of `key::decorations` probably refresh a whole panel of caption, border and logo controls. A text field that is being typed in may also be reloaded by an undo that has nothing to do with it, although that depends on the widget and has to be checked there.

Take a step that only moved a free crop frame, with neither output side fixed and the same decorations and logo. Today, restoring it assigns `false` over `false` for the fixed flags, leaves `m_outputWidthVal` and `m_outputHeighVal` alone, and still sends all twelve announcements. With the comparison in place these groups send none, while the frame itself is still set and the left panel is still asked to redraw.

As a second example, the width is fixed at 400 and the snapshot holds a fixed width of 300, with everything else equal. The present loop announces all nine keys, including the height ones. In the new code `m_outputWidthIsFixed` and `m_outputWidthFieldEnabled` already match, so only `key::outputWidthVal` is announced. If the quick-resize width choice also goes from 3 to 0, `key::quickResizeWidthCase` joins it.

The simplest alternative is to take a fresh `editSnapshot()` at the start and skip the whole output half when it equals the stored one. That helps a pure frame step, but a single changed size would still announce everything else. It would also miss `m_aspectFieldsEnabled` and the two field-enabled flags for the output sides, because the snapshot has no separate values for them. Comparing each member at the moment it is assigned covers both cases.

Announcing straight after each assignment would be shorter, but it would change what observers can see. Today every output size value is in place before the first key of the loop goes out, so an observer of the width can read the height and get a consistent answer. I keep that property by collecting the changed keys first and announcing them at the end of each group. A small file-local class, `ChangedKeys`, does this: `put` compares and assigns, `add` records a key, and `announce` sends the recorded keys in order.

Two details of that class matter. The aspect group records up to four members under the single key `key::aspectFields`, so `add` ignores a key that is already recorded, and the group still sends at most one announcement. `announce` also empties the list before it calls anyone. The object is reused for three groups, and a later group must not repeat the keys of an earlier one.

The aspect numbers of a free frame need some thought, because they follow the frame rather than the snapshot. The present code does not assign `m_aspectXValue` or `m_aspectYValue` when `f.fixedAspect` is false, so its unconditional announcement only makes observers read the old numbers again. The same holds for the size of a side that is not fixed. The fresh numbers probably come with the render that follows, so dropping these early announcements should lose nothing.

The logo is the one place where a plain comparison is not enough. The existing comment says that a new image in the well refits the logo's sizes, and this happens inside `well.setImage`, before `m_decorations` is put back. If the refitted sizes happen to equal the stored ones, a comparison made afterwards finds no difference, although the widgets may still show the sizes from before. A new image therefore always records `key::decorations`. It records `key::logoImage` too, and a changed file name alone is also enough for that key.

The quick-resize choices live in `m_resizerController` and are reachable only through `wCase`, `setWCase` and their height counterparts, so they cannot be passed to `put` by reference. I compare them explicitly and call `add` when they differ. The order of the nine output size keys stays as it is in the loop, and `key::decorations` still precedes `key::logoImage`, so observers that receive several of them see the same sequence as today.

The closing `redrawOutput()` stays unconditional. Skipping it for an identical snapshot is tempting, but a save also restores a snapshot through this function, and it may count on a render being requested. Settings that are put back through their own setters are outside this change, since those setters decide for themselves what to announce. The comment at the top of the file should state the new rule with the same limit, so that it promises nothing on behalf of the setters.

A test should observe the twelve keys, move only the frame, undo, and expect no `decorations`, `logoImage` or quick-resize announcement while the frame is back in place. A second test should change a fixed width, undo, and expect `outputWidthVal` but not `outputHeightIsFixed`. A third should replace the logo image, undo, and expect both `decorations` and `logoImage`. In each case `editSnapshot()` should equal the snapshot taken before the change, which is the kind of comparison the history tests already make.

@@ -1,9 +1,45 @@
 // Edit snapshots: the crop and the output settings taken as one value and put back, for
-// the undo history (EditHistory). Putting one back renders once and touches nothing else.
+// the undo history (EditHistory). Putting one back renders once and touches nothing else;
+// of the values assigned here without a setter, it announces those that changed.
 
 #include "zent3controller.h"
 
 namespace quillum {
+
+namespace {
+
+// The keys of the values a restore changed, in the order they were put back. They are
+// announced together, once all the values of their group are in place.
+class ChangedKeys {
+public:
+    // Puts `value` into `field` and records `k` if that changes it.
+    template <typename T, typename U>
+    void put(T& field, const U& value, const char* k)
+    {
+        if (field == value)
+            return;
+        field = value;
+        add(k);
+    }
+    void add(const char* k)
+    {
+        const QString name = QString::fromLatin1(k);
+        if (!m_keys.contains(name))
+            m_keys.append(name);
+    }
+    // Announces the recorded keys and forgets them.
+    void announce(const KeyValueObservable& object)
+    {
+        const QStringList keys = std::exchange(m_keys, QStringList());
+        for (const QString& k : keys)
+            object.didChangeValueForKey(k);
+    }
+
+private:
+    QStringList m_keys;
+};
+
+} // namespace
 
 EditSnapshot zent3controller::editSnapshot() const
 {
@@ -70,30 +106,37 @@
     m_leftPanel.setLastManualRect(f.lastManualRect);
     // X / 1 gives back the stored ratio exactly; 0 frees it.
     frame.setCropAspectRatioXY(f.aspectRatio, 1.0f);
-    m_fixedAspectIsOn = m_aspectFieldsEnabled = f.fixedAspect;
+    ChangedKeys changed;
+    changed.put(m_fixedAspectIsOn, f.fixedAspect, key::aspectFields);
+    changed.put(m_aspectFieldsEnabled, f.fixedAspect, key::aspectFields);
     if (f.fixedAspect) {
-        m_aspectXValue = f.aspectX;
-        m_aspectYValue = f.aspectY;
+        changed.put(m_aspectXValue, f.aspectX, key::aspectFields);
+        changed.put(m_aspectYValue, f.aspectY, key::aspectFields);
     }
-    didChangeValueForKey(key::aspectFields);
+    changed.announce(*this);
     requestLeftPanelRedraw();
 
     // Straight assignments, as a preset's: the setters would reset the quick-resize choice
     // and leave a newly fixed side unrendered.
     const OutputSnapshot& o = s.output;
-    m_outputWidthIsFixed = m_outputWidthFieldEnabled = o.widthFixed;
-    m_outputHeightIsFixed = m_outputHeightFieldEnabled = o.heightFixed;
+    changed.put(m_outputWidthIsFixed, o.widthFixed, key::outputWidthIsFixed);
+    changed.put(m_outputWidthFieldEnabled, o.widthFixed, key::outputWidthFieldEnabled);
     if (o.widthFixed)
-        m_outputWidthVal = o.outputWidth;
+        changed.put(m_outputWidthVal, o.outputWidth, key::outputWidthVal);
+    changed.put(m_outputHeightIsFixed, o.heightFixed, key::outputHeightIsFixed);
+    changed.put(m_outputHeightFieldEnabled, o.heightFixed, key::outputHeightFieldEnabled);
     if (o.heightFixed)
-        m_outputHeighVal = o.outputHeight;
-    m_outputSizeUnproportionalStretch = o.unproportionalStretch;
-    m_resizerController.setWCase(o.quickResizeWidthCase);
-    m_resizerController.setHCase(o.quickResizeHeightCase);
-    for (const char* k : { key::outputWidthIsFixed, key::outputWidthFieldEnabled, key::outputWidthVal,
-             key::outputHeightIsFixed, key::outputHeightFieldEnabled, key::outputHeighVal,
-             key::outputSizeUnproportionalStretch, key::quickResizeWidthCase, key::quickResizeHeightCase })
-        didChangeValueForKey(QString::fromLatin1(k));
+        changed.put(m_outputHeighVal, o.outputHeight, key::outputHeighVal);
+    changed.put(m_outputSizeUnproportionalStretch, o.unproportionalStretch, key::outputSizeUnproportionalStretch);
+    if (m_resizerController.wCase() != o.quickResizeWidthCase) {
+        m_resizerController.setWCase(o.quickResizeWidthCase);
+        changed.add(key::quickResizeWidthCase);
+    }
+    if (m_resizerController.hCase() != o.quickResizeHeightCase) {
+        m_resizerController.setHCase(o.quickResizeHeightCase);
+        changed.add(key::quickResizeHeightCase);
+    }
+    changed.announce(*this);
 
     if (o.autoLevelsLocked)
         m_histoVals = o.lockedLevels;
@@ -113,12 +156,18 @@
 
     // A new image in the well refits the logo's sizes; the stored ones come after it.
     PkLogoImgView& well = m_logoScreen.logoImageView();
-    if (!(well.image() == o.logoImage))
+    const bool newImage = !(well.image() == o.logoImage);
+    if (newImage) {
         well.setImage(o.logoImage);
-    m_logoScreen.setLogoImageFile(o.logoImageFile);
-    m_decorations = o.decorations;
-    didChangeValueForKey(key::decorations);
-    didChangeValueForKey(key::logoImage);
+        // Announced even if the refit happens to give the stored sizes.
+        changed.add(key::decorations);
+    }
+    changed.put(m_decorations, o.decorations, key::decorations);
+    if (newImage || m_logoScreen.logoImageFile() != o.logoImageFile) {
+        m_logoScreen.setLogoImageFile(o.logoImageFile);
+        changed.add(key::logoImage);
+    }
+    changed.announce(*this);
 
     redrawOutput();
 }
